When `load()` is called for a file that a `loadAsync()` request is still queueing, decoding or holding decoded, the picture is read and decoded twice, and one result is thrown away. That costs frame time and memory exactly when a screen is filling. `load()` should use the pending request's decode instead, waiting for the worker if it is already on that file. If that decode fails, `load()` answers null with its usual log line. Pending callbacks still run later, in request order, and receive the same texture, even if it has left the cache by then.

`load()` checks `textures_` for the full path and, on a miss, goes straight to `Image::createFromFile`. The table is filled for an asynchronous request only when `deliver()` reaches it, so between `loadAsync()` and that delivery the file is invisible to `load()`. The pending request and the synchronous call then each read and decode the same file.

`deliver()` already tolerates this. Its second lookup finds the texture that `load()` made and releases the decoded image without using it. The result is correct, but a whole decode is wasted, and the worker spends that time while other requests wait behind it. The decoded pixels also stay in memory until delivery.

Take a 1024 by 768 picture requested with `loadAsync()` and then with `load()` before the next tick. Today `load()` decodes 1024 × 768 × 4 = 3,145,728 bytes, and the worker decodes another 3,145,728 bytes for the same file. With the new code there is one decode of that size. Both the caller of `load()` and the later callback get the texture made from it.

To join a pending decode I need to know how far it has come, and the boolean `ready` cannot say that. False covers both a request waiting in `toDecode_` and one the worker has taken out. These need opposite treatment: the first can be taken over, the second has to be waited for. I therefore replace the flag with a `Stage` of `Queued`, `Decoding` or `Ready`, guarded by the same `mutex_`.

When the stage is `Queued`, the rendering thread removes the request from `toDecode_` and decodes the file itself. Waiting for the worker would be worse, because the worker may have several other files in front of it. The request's place in `requests_` does not move, so the callback order is kept. Since the worker no longer handles this request, the taking thread must also schedule the delivery. That is why decoding, marking `Ready` and scheduling sit together in one function that both threads use.

When the stage is `Decoding`, `load()` waits on `wake_` until the stage is `Ready`. The remaining part of a running decode should normally take no longer than a fresh decode of the same file, so blocking is no worse than what the call does today. I can reuse `wake_` because the worker's wait has a predicate that it checks again after each wake-up. The `notify_one` in `loadAsync()` cannot go to a waiting `load()`, because both run on the rendering thread. A finished decode uses `notify_all`.

A simpler alternative is to let the worker look in the table before it decodes. That would save the worker's copy when `load()` comes first, but it does nothing once the worker has started or has an image waiting. I prefer the approach that covers all three stages. It also keeps the table lock out of the worker loop.

Lifetime needs care. Suppose `load()` takes over a queued request and the texture is then removed from the cache before the tick. The request has no image of its own left, so a table lookup alone would deliver null. `load()` therefore stores the texture in the `texture` field of each pending request for that path that does not have one yet. `deliver()` already passes a texture on to later requests in this way, so both now call the same helper.

This changes one result that callers can notice. Today, after `loadAsync()`, `load()` and a removal, delivery makes a second texture from the worker's image and enters it in the table. Now the callback receives the texture that `load()` returned, and the table stays without it. This matches how a request for a cached file already behaves. It also means that `load()` can answer with the file as the pending request read it, even if the file has changed on disk since then.

Storing a texture in a request that went through the worker creates a new risk. The worker may still hold its `shared_ptr` briefly after marking the request `Ready`. If it were the last holder, destroying the request would release the texture on the worker, and its destructor probably frees a GL name, which belongs on the rendering thread. `deliver()` therefore moves the texture out of the request into a local `RefPtr`, so the worker never drops a texture reference.

Failures follow the same route. If the joined decode yields no image, `load()` logs "cannot load" and returns null, and the request is still delivered with null through its callback. If the worker's decode has already failed by the time `load()` is called, the request is `Ready` without an image and is not treated as loading. `load()` then tries the file itself, as it does today. If the image decodes but no texture can be made, the request keeps its image and `deliver()` tries the upload again.

Requests that share an earlier one's file, or whose file is cached, are `Ready` from the start and hold no image, so the search passes over them. At most one pending request per path does the decoding, because `loadAsync()` treats a file as shared whenever an earlier request names it. A cancelled request can still be joined: its flag only suppresses the callback, and its decode is as good as any other.

`reset()` also has to change. It releases each request's image and then its target while the request is still in `requests_`. Releasing a target may run a destructor, and if that destructor called `load()`, the new search could find a request whose image pointer is already dangling. Swapping the queue into a local first means that the search finds none of the dropped requests.

A test should call `loadAsync()` and then `load()` on the same file, tick until `pendingAsync()` is 0, and check that the callback got the pointer `load()` returned. A second test should remove the texture between `load()` and the tick and still expect that pointer. Another should queue several files, load the last one synchronously and check that the callbacks come in request order. For a broken file, both `load()` and the callback should give null. Since the worker's progress varies between runs, these checks must hold for whichever stage `load()` happens to meet.

@@ -3,12 +3,17 @@
  * thread or through a single worker. An asynchronous request joins requests_, and also toDecode_
  * when its file is neither cached nor already pending; the worker decodes it, marks it ready and
  * schedules deliver(), which takes ready requests from the head, makes their textures and calls
- * back. mutex_ guards what the worker shares: toDecode_, stopping_ and a queued request's image
- * and ready flag. tableMutex_ guards changes to textures_, while requests_ has no lock and belongs
- * to the rendering thread.
+ * back. A synchronous load of a file that such a request is still loading joins its decode: it
+ * takes the request out of toDecode_ and decodes on the spot, waits for the worker, or uses the
+ * image already there. The request keeps its place in requests_ and is delivered as usual.
+ * mutex_ guards what the worker shares: toDecode_, stopping_ and a queued request's image and
+ * stage. tableMutex_ guards changes to textures_, while requests_ has no lock and belongs to the
+ * rendering thread.
  */
 #include "platform/engine/resources/texture_cache.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/log.h"
@@ -21,17 +26,100 @@
 namespace engine {
 
 struct TextureCache::Request {
+    // How far the decoding of the file has come.
+    enum class Stage {
+        Queued,    // waiting in toDecode_
+        Decoding,  // taken out of toDecode_ by the thread that now reads the file
+        Ready,     // decoded, failed, or never in need of decoding
+    };
+
     std::string fullPath;
     LoadCallback done;
     // Set and read on the rendering thread only, so it needs no lock.
     bool cancelled = false;
-    // Written by the worker under the cache's mutex.
-    bool ready = false;
-    Image* image = nullptr;  // one reference, made on the worker, never pooled
-    // The texture a cached or shared request will deliver, held so that freeing unused textures
-    // before delivery cannot take it away.
+    // The stage and the image change under the cache's mutex while the worker can reach the
+    // request. Once the stage is Ready the worker leaves both alone.
+    Stage stage = Stage::Queued;
+    Image* image = nullptr;  // one reference, never pooled
+    // The texture this request will deliver, when it is known before delivery: the file was
+    // cached, an earlier request delivered it, or load() finished the decode. Held so that
+    // removing it from the cache in the meantime cannot take it away.
     RefPtr<Texture> texture;
+
+    static std::shared_ptr<Request> loading(TextureCache& cache, const std::string& fullPath);
+    static Image* finishDecode(TextureCache& cache, const std::shared_ptr<Request>& request);
+    static void decode(TextureCache& cache, Request& request);
+    static void holdTexture(TextureCache& cache, const std::string& fullPath, Texture* texture);
+    static void scheduleDelivery();
 };
+
+// The pending request whose decode will give this file's image, or null. There is at most one,
+// since loadAsync() queues a file only when no earlier request names it. Requests that share its
+// file, and one whose decode has failed, are Ready without an image and are passed over.
+std::shared_ptr<TextureCache::Request> TextureCache::Request::loading(TextureCache& cache,
+                                                                      const std::string& fullPath) {
+    std::lock_guard<std::mutex> lock(cache.mutex_);
+    for (const auto& request : cache.requests_) {
+        if (request->fullPath != fullPath) continue;
+        if (request->stage != Stage::Ready || request->image) return request;
+    }
+    return nullptr;
+}
+
+// Brings the request to Ready and returns its image, which the request goes on owning; null when
+// the file cannot be decoded. Rendering thread only.
+Image* TextureCache::Request::finishDecode(TextureCache& cache,
+                                           const std::shared_ptr<Request>& request) {
+    {
+        std::unique_lock<std::mutex> lock(cache.mutex_);
+        if (request->stage != Stage::Queued) {
+            // The worker is on this file or done with it, so at most the rest of one decode is
+            // waited for.
+            cache.wake_.wait(lock, [&request] { return request->stage == Stage::Ready; });
+            return request->image;
+        }
+        // Other files may be queued in front of this one, so it is decoded here rather than
+        // waited for.
+        auto& queue = cache.toDecode_;
+        queue.erase(std::remove(queue.begin(), queue.end(), request), queue.end());
+        request->stage = Stage::Decoding;
+    }
+    decode(cache, *request);
+    return request->image;
+}
+
+// Decodes the file of a request that the calling thread has taken out of toDecode_, and schedules
+// its delivery. Called without the lock, on the worker or on the rendering thread.
+void TextureCache::Request::decode(TextureCache& cache, Request& request) {
+    // Never handed to the release pool, which belongs to the rendering thread.
+    Image* image = new Image();
+    if (!image->initWithFile(request.fullPath)) {
+        delete image;
+        // A failed decode is still marked Ready below, with a null image; otherwise it would
+        // block the head of the queue for good.
+        image = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex_);
+        request.image = image;
+        request.stage = Stage::Ready;
+    }
+    // For a load() waiting in finishDecode(); a waiting worker checks its own condition again.
+    cache.wake_.notify_all();
+    scheduleDelivery();
+}
+
+// Gives the texture to every pending request for this file that does not hold one yet.
+void TextureCache::Request::holdTexture(TextureCache& cache, const std::string& fullPath,
+                                        Texture* texture) {
+    for (auto& request : cache.requests_) {
+        if (request->fullPath == fullPath && !request->texture) request->texture = texture;
+    }
+}
+
+void TextureCache::Request::scheduleDelivery() {
+    Director::shared().scheduler().runOnRenderingThread([] { TextureCache::shared().deliver(); });
+}
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -69,12 +157,25 @@
     // table.
     auto it = textures_.find(fullPath);
     if (it != textures_.end()) return it->second;
-    RefPtr<Image> image = Image::createFromFile(fullPath);
+    // When an asynchronous request is still loading this file, its decode is used instead of
+    // making a second one.
+    std::shared_ptr<Request> pending = Request::loading(*this, fullPath);
+    RefPtr<Image> image = pending ? Request::finishDecode(*this, pending)
+                                  : Image::createFromFile(fullPath);
     if (!image) {
         ENGINE_LOG("TextureCache: cannot load \"%s\"", file.c_str());
         return nullptr;
     }
-    return addDecoded(image, fullPath);
+    Texture* texture = addDecoded(image, fullPath);
+    if (pending && texture) {
+        // The requests keep the texture themselves, since it may leave the table before they are
+        // delivered and the image is not kept for them.
+        Request::holdTexture(*this, fullPath, texture);
+        // No lock is needed: the request is Ready, so the worker no longer touches its image.
+        pending->image->release();
+        pending->image = nullptr;
+    }
+    return texture;
 }
 
 Texture* TextureCache::addImage(Image* image, const std::string& key) {
@@ -214,8 +315,8 @@
         // No lock is needed, as this request never enters toDecode_ and the worker cannot see it.
         // An empty name takes this way too, so that it also completes from deliver() and not
         // inside this call.
-        request->ready = true;
-        Director::shared().scheduler().runOnRenderingThread([] { TextureCache::shared().deliver(); });
+        request->stage = Request::Stage::Ready;
+        Request::scheduleDelivery();
         return;
     }
     startWorker();
@@ -264,21 +365,10 @@
             if (stopping_) return;
             request = toDecode_.front();
             toDecode_.pop_front();
+            // From here on a synchronous load of this file waits for the decode below.
+            request->stage = Request::Stage::Decoding;
         }
-        // Made here, so never handed to the release pool (which belongs to the rendering thread).
-        Image* image = new Image();
-        if (!image->initWithFile(request->fullPath)) {
-            delete image;
-            // A failed decode is still marked ready below, with a null image; otherwise it would
-            // block the head of the queue for good.
-            image = nullptr;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request->image = image;
-            request->ready = true;
-        }
-        Director::shared().scheduler().runOnRenderingThread([] { TextureCache::shared().deliver(); });
+        Request::decode(*this, *request);
     }
 }
 
@@ -291,22 +381,23 @@
         Image* image = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!request->ready) return;
+            if (request->stage != Request::Stage::Ready) return;
             image = request->image;
             request->image = nullptr;
         }
         // Removed before the callback runs, so a callback that starts another load finds a
         // consistent queue. The local pointer keeps the request alive.
         requests_.pop_front();
-        // The second lookup serves requests that waited for an earlier one, and files loaded
-        // synchronously meanwhile; in that case the decoded image is simply released.
-        Texture* texture = request->texture ? request->texture.get() : textureForKey(request->fullPath);
+        // Moved out of the request: the worker may hold its pointer to the request a moment
+        // longer, and a texture must not have its last release there.
+        RefPtr<Texture> held = std::move(request->texture);
+        // The lookup serves files whose texture entered the table meanwhile without being handed
+        // to this request; a decoded image is then simply released.
+        Texture* texture = held ? held.get() : textureForKey(request->fullPath);
         if (!texture && image) texture = addDecoded(image, request->fullPath);
         if (image) image->release();
         // Later requests for the same file get this texture even if a completion frees it first.
-        for (auto& later : requests_) {
-            if (later->fullPath == request->fullPath && !later->texture) later->texture = texture;
-        }
+        Request::holdTexture(*this, request->fullPath, texture);
         if (!texture) ENGINE_LOG("TextureCache: cannot load \"%s\"", request->fullPath.c_str());
         Ref* target = request->done.target();
         if (!request->cancelled && request->done) request->done(texture);
@@ -319,11 +410,14 @@
     // Must come first: once the worker has joined, the images below can be read without the lock.
     // Callbacks are not run, and a deliver() still scheduled finds an empty queue and returns.
     stopWorker();
-    for (auto& request : requests_) {
+    // Taken out of requests_ first: releasing a target may run a destructor that loads a file, and
+    // load() must not join a request whose image is already released.
+    std::deque<std::shared_ptr<Request>> dropped;
+    dropped.swap(requests_);
+    for (auto& request : dropped) {
         if (request->image) request->image->release();
         if (Ref* target = request->done.target()) target->release();
     }
-    requests_.clear();
     removeAll();
     defaultFormat_ = PixelFormat::RGBA8888;
 }
